Several keyboard and mouse tests would still pass if the routine they cover were wrong. A negated key-pressed test logs the same whether or not another window is active, and its comment describes it backwards. The mouse-over cases take the answer and the selection from separate events and ignore W's selection. A mouse expression that writes nothing still reads as 0. Nothing checks that a real key is ignored during playback, or that showing the pointer does nothing with mouse input off. Make these checks, and those for destroyed objects and failed allocations, catch such mistakes.

The common fault here is that an expected value is also what a broken routine would produce. The clearest case is PressedNegatedAndAnotherWindowActive. The key goes down before tick 2 and stays down. Tick 3 expects "5", because the key is held past its first tick and the negated test is true again. Another window then becomes active and tick 4 also expects "5". A routine that ignores the active window gives exactly that on tick 4, so the check proves nothing about the key counting as up.

The comment above that test is wrong as well. It says that the negated condition is false while the key is held after its first tick. The expectations say the opposite: tick 2, the first tick of the press, logs nothing, and tick 3 logs "5". I trust the expectations, because key-pressed is documented as true only when no test of the group found the key down in this tick or the one before. The comment is what has to change.

To make tick 4 meaningful I add a second group with the plain key-down condition, number -2, which logs the Y objects as "4 3". Under the present lines ticks 3 and 4 are both "5". With the second group, tick 3 is "5 4 3" and tick 4 is "5", so a key still read as down would show at once. Tick 2 becomes "4 3", which still requires that the negated group stays silent there.

The key-down group covers only its own condition, so I also continue past the window switch. Once window_ is active again, tick 5 should be "4 3". The last tick on which the key-pressed test found the key down is 3, so tick 5 counts as a new press and the negated group is silent. Had tick 4 read the key as down, tick 5 would log "5 4 3". Tick 6 is "5 4 3" again, and after the release tick 7 is "5".

I considered replacing the negated group with a plain key-pressed one for the window switch. That would be no better on tick 4, because a held key logs nothing there in either case. The return on tick 5 is what exposes the memory of the press, and it works with the negated form already in the test.

KeyHeldTest runs once with keys from the window layer and once with a playing recording. In the lines around tick 13, press drives only one of the two sources. A routine that accepted a key from either source would therefore pass both runs. Keys are documented as coming from the played recording while one plays back. So, for the played run, I press the real K while the recording has it up, and expect tick 14 to log nothing.

The mouse-over cases have a different problem. Each case runs MouseOverObjects in two separate events: the first gives the answer, and the second gives the selection while its own answer is discarded. The two are never checked as results of one call. I want one event per case, so I use a local lambda, over, which sets the mouse, makes the call, stores the selections and returns the answer. InEvent could return a pair, but a captured string keeps the case loop simple.

The selection text in the table covers X, Y and Z only. For "W by its sprite" the expected text is "X- Y- Z-", so a routine that answered true and emptied W's selection would pass. I append W's selection to every row. The hit at (45, 19) must leave "W[6]/1", slot 6 being the only W. The miss at (50, 15) has nothing under the mouse. It should behave like the X case at (30, 30), which answers false and keeps its full selection, so "W[6]/1" is expected there too.

InEvent starts from a value-initialised result, so it answers false if its steps never run. That makes the lone EXPECT_FALSE for the object being destroyed weaker than it looks. The lambda clears selection before each event, and a non-empty string afterwards shows that the steps ran. I also check the negated form at (11, 11), which must be true. At (16, 16) the other X must still be found, leaving "X[1]/1".

The allocation-failure check expects true for the negated form at (16, 16), but it runs after object 0 is marked as disappearing. Nothing there confirms that an X is still under that point, and with none there the negated answer would be true without any failure. I first ask the same question with allocations working and expect false. The failing call must then turn that into true, and the form without negation must answer false, although an X is under the mouse.

The present check also leaves the failure armed when the event ends. That does no harm while it is the last step, but with further calls after it a failure could reach an unrelated allocation. Inside over I therefore call FailEngineAllocations(0) straight after MouseOverObjects, before the selection text is built. The fixture uses the same call to restore normal allocation, so calling it when no failure was set is harmless.

The value lambda in MouseExpressionsAndPointer clears the record before it calls the expression. With mouse input off the expected result is 0, which is also what a cleared record holds. If ExpMouseX returned early without writing, value would give 0 today and the check would pass. With 77 stored first, the same faulty routine gives 77 and fails, while a routine that writes 0 still gives 0. Expressions are documented to write the value record of the current level, so the preset suits both mouse expressions.

The last gap is the pointer with mouse input off. Only hide is dispatched in that state, starting from a visible pointer. Trying show from there would prove little, because show on a visible pointer does nothing even with mouse input on. I hide the pointer with input on, switch input off and dispatch show. Both counts must stay at -1. Show with input on then brings them back to 0. The test's comment already claims this for the pointer actions, and I reword it to say that neither drives the count.

All of this stays in the tests, and no routine needs to change. The expectation for show with mouse input off rests on that comment rather than on the action's own code, so it is the one I would confirm first. The key state after the window switch is safer ground, because the test already asserts that RunKeyDown is true once window_ is active again. No existing expectation is loosened: the strings that change only gain detail, and each answer is still compared.

@@ -61,26 +61,38 @@
     EXPECT_EQ(Tick(12), "5 4 3");
     EXPECT_EQ(Tick(13), "4 3");
     press(false);
+    if (r) {
+        // The real key is not read while the recording plays.
+        PressKey('K', true);
+        EXPECT_EQ(Tick(14), "");
+        PressKey('K', false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyHeldTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Played" : "WindowLayer"; });
 
-// Negated: true while the key is up, and false while held after its first tick.
+// Negated: false on the first tick of a press, true while the key is up and
+// while it stays held. The second group logs the ticks with the key down.
 TEST_F(KeyboardMouseTest, PressedNegatedAndAnotherWindowActive) {
-    StartInput({GroupOf({KeyItem(-1, {Key('K')}, kPolledFlag, true)}, {Probe(kZ, kScore)})});
+    StartInput({GroupOf({KeyItem(-1, {Key('K')}, kPolledFlag, true)}, {Probe(kZ, kScore)}),
+                GroupOf({KeyItem(-2, {Key('K')}, kPolledFlag)}, {Probe(kY)})});
     ASSERT_NE(rh_, nullptr);
     EXPECT_EQ(Tick(1), "5");
     PressKey('K', true);
-    EXPECT_EQ(Tick(2), "");
-    EXPECT_EQ(Tick(3), "5");
+    EXPECT_EQ(Tick(2), "4 3");
+    EXPECT_EQ(Tick(3), "5 4 3");
     // Another application's window active: every key counts as up.
     plat::SetActiveWindow(MakeWindow(600, 400));
     EXPECT_EQ(Tick(4), "5");
     EXPECT_FALSE(RunKeyDown('K'));
+    // Back in the frame's window the key, still held, is a new press.
     plat::SetActiveWindow(window_);
     EXPECT_TRUE(RunKeyDown('K'));
+    EXPECT_EQ(Tick(5), "4 3");
+    EXPECT_EQ(Tick(6), "5 4 3");
     PressKey('K', false);
+    EXPECT_EQ(Tick(7), "5");
 }
 
 // Zones are half-open: the left and top edges in, the right and bottom out.
@@ -116,6 +128,21 @@
     // bit that the searches look for; an object made later has it.
     Sprite_SetCollides(rh_->frameWindowRecord, SpriteOf(Object(kWSlot)), 1);
     Sprite_CommitAll(rh_->frameWindowRecord);
+    // The answer for the list with the mouse at the point, in a fresh event;
+    // `selection` gets what the same call leaves selected. With `noRoom` the
+    // call runs with an engine allocation failing.
+    std::string selection;
+    auto over = [&](int32_t x, int32_t y, uint16_t list, bool negated, bool noRoom = false) {
+        selection.clear();
+        return InEvent([&] {
+            rh_->mouse = {x, y};
+            if (noRoom) FailEngineAllocations(1);
+            const bool result = MouseOverObjects(ListOf(list), negated);
+            FailEngineAllocations(0);
+            selection = Selections() + " W" + Selection(kW);
+            return result;
+        });
+    };
     struct Case {
         const char* what;
         int32_t x, y;
@@ -124,54 +151,44 @@
         bool result;
         const char* selection;
     } cases[] = {
-        {"two X under it", 16, 16, kX, false, true, "X[1 0]/2 Y- Z-"},
-        {"one X", 11, 11, kX, false, true, "X[0]/1 Y- Z-"},
-        {"nothing under it", 30, 30, kX, false, false, "X[2 1 0]/3 Y- Z-"},
-        {"only W under it", 45, 15, kX, false, false, "X[]/0 Y- Z-"},
-        {"negated, one X under it", 11, 11, kX, true, false, "X[2 1 0]/3 Y- Z-"},
-        {"negated, none", 30, 30, kX, true, true, "X[2 1 0]/3 Y- Z-"},
-        {"qualifier", 13, 13, kQ, false, true, "X[0]/1 Y[3]/1 Z-"},
-        {"W by its sprite", 45, 19, kW, false, true, "X- Y- Z-"},
-        {"W, past its sprite", 50, 15, kW, false, false, "X- Y- Z-"},
+        {"two X under it", 16, 16, kX, false, true, "X[1 0]/2 Y- Z- W-"},
+        {"one X", 11, 11, kX, false, true, "X[0]/1 Y- Z- W-"},
+        {"nothing under it", 30, 30, kX, false, false, "X[2 1 0]/3 Y- Z- W-"},
+        {"only W under it", 45, 15, kX, false, false, "X[]/0 Y- Z- W-"},
+        {"negated, one X under it", 11, 11, kX, true, false, "X[2 1 0]/3 Y- Z- W-"},
+        {"negated, none", 30, 30, kX, true, true, "X[2 1 0]/3 Y- Z- W-"},
+        {"qualifier", 13, 13, kQ, false, true, "X[0]/1 Y[3]/1 Z- W-"},
+        {"W by its sprite", 45, 19, kW, false, true, "X- Y- Z- W[6]/1"},
+        {"W, past its sprite", 50, 15, kW, false, false, "X- Y- Z- W[6]/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool result = InEvent([&] {
-            rh_->mouse = {c.x, c.y};
-            return MouseOverObjects(ListOf(c.list), c.negated);
-        });
-        EXPECT_EQ(result, c.result);
-        std::string selection;
-        InEvent([&] {
-            rh_->mouse = {c.x, c.y};
-            MouseOverObjects(ListOf(c.list), c.negated);
-            selection = Selections();
-            return true;
-        });
+        EXPECT_EQ(over(c.x, c.y, c.list, c.negated), c.result);
         EXPECT_EQ(selection, c.selection);
     }
-    // An object being destroyed is not under the mouse.
+    // An object being destroyed is not under the mouse; another one still is.
     Object(0)->header.flags2 |= kObject2Disappearing;
-    EXPECT_FALSE(InEvent([&] {
-        rh_->mouse = {11, 11};
-        return MouseOverObjects(ListOf(kX), false);
-    }));
-    // No room to gather them: the negation answers.
-    EXPECT_TRUE(InEvent([&] {
-        rh_->mouse = {16, 16};
-        FailEngineAllocations(1);
-        return MouseOverObjects(ListOf(kX), true);
-    }));
+    EXPECT_FALSE(over(11, 11, kX, false));
+    EXPECT_NE(selection, "");  // the event ran
+    EXPECT_TRUE(over(11, 11, kX, true));
+    EXPECT_TRUE(over(16, 16, kX, false));
+    EXPECT_EQ(selection, "X[1]/1 Y- Z- W-");
+    // No room to gather them: the negation answers, with an X under the mouse.
+    EXPECT_FALSE(over(16, 16, kX, true));
+    EXPECT_TRUE(over(16, 16, kX, true, true));
+    EXPECT_FALSE(over(16, 16, kX, false, true));
+    EXPECT_NE(selection, "");
 }
 
 // The mouse expressions give its place, 0 with mouse input off; the pointer
-// actions drive the display count once, and not at all with mouse input off.
+// actions drive the display count once, and neither does with mouse input off.
 TEST_F(KeyboardMouseTest, MouseExpressionsAndPointer) {
     StartInput({});
     ASSERT_NE(rh_, nullptr);
     rh_->mouse = {123, -45};
     auto value = [&](void (*expression)()) {
         rh_->eventRecords[0] = {};
+        SetInteger(CurrentValue(), 77);  // stays when the expression writes nothing
         expression();
         return CurrentValue()->integer;
     };
@@ -206,7 +223,18 @@
     DispatchAction(hide);
     EXPECT_EQ(platformCount(), 0);
     EXPECT_EQ(rh_->cursorCount, 0);
+    // A hidden pointer stays hidden when shown with mouse input off.
     rh_->mouseEventsOff = 0;
+    DispatchAction(hide);
+    EXPECT_EQ(platformCount(), -1);
+    rh_->mouseEventsOff = 1;
+    DispatchAction(show);
+    EXPECT_EQ(platformCount(), -1);
+    EXPECT_EQ(rh_->cursorCount, -1);
+    rh_->mouseEventsOff = 0;
+    DispatchAction(show);
+    EXPECT_EQ(platformCount(), 0);
+    EXPECT_EQ(rh_->cursorCount, 0);
 }
 
 } // namespace
